Rework the "in frameset" insertion mode so that character data is handled separately from the token switch, where it currently falls through into the default case. Two memory problems need fixing along the way. Text that contains no whitespace is copied into the document's text memory and then ignored, but the copy is never given back, so junk text between frames takes up memory for nothing. A comment that cannot be created aborts without recording a memory allocation error, although frameset and frame do record one. The resulting tree and the parse errors must stay as they are.

The text case is the part of this handler that does the most work, and it is also the hardest to follow. It makes a string from the token, filters it, perhaps inserts what remains, and then either returns true or falls through into the default case to get a parse error. The default case therefore serves two purposes: it handles unknown start tags, and it is the second half of text handling. Its comment has to mention both.

The fall-through also hides a memory problem. lxb_html_token_make_text fills str from tree->document->dom_document.text, so every text token in this mode takes a block from the document's text pool. lexbor_str_stay_only_whitespace then reduces the content in place. If the length drops to 0, the insertion is skipped and the code goes on to the parse error. Nothing on that path gives the block back, so it stays taken from the pool, probably until the document itself is cleaned or destroyed.

Take the text "abc" between two frames. Under the present lines cur_len is 3, str.length becomes 0, no insertion happens, 0 differs from 3, and the token falls through to LXB_HTML_RULES_ERROR_UNTO. The tree is correct, but the block that held three characters is still allocated. A page with a lot of stray text inside its frameset pays for all of it, although none of it reaches the tree.

Under the new lines the same input still gives cur_len 3 and str.length 0. The difference is that lexbor_str_destroy returns the data to the same pool it came from, with false as the last argument because str itself lives on the stack. The lengths still differ, so the same error is recorded once and the function returns true, as it does now.

Mixed text has to keep its present result. For "a b\n", cur_len is 4, the filtered string is " \n" with length 2, and those two characters go to lxb_html_tree_insert_character_for_data. Then 2 differs from 4, so one parse error follows. The new function does exactly this in the same order: insertion first, error second. Text that is only whitespace keeps its length, is inserted, and produces no error.

I release the string only when nothing was inserted. Once the string has been passed to lxb_html_tree_insert_character_for_data, its data probably belongs to a text node or has already been dealt with there, so freeing it afterwards could leave a node with a dangling pointer. The empty case is the one where this handler is clearly the last user of the data.

Another option is to scan the token first and avoid the copy when it holds no whitespace. The token does carry text_start and text_end, so that looks possible. However, it would mean a second whitespace test beside lexbor_str_stay_only_whitespace, and the two would have to agree on exactly which characters count. Making the string, filtering it and returning it when empty keeps a single definition of whitespace, and it costs only a short-lived allocation.

The second problem is in the failure paths. When the insertion of a frameset or a frame returns NULL, tree->status is set to LXB_STATUS_ERROR_MEMORY_ALLOCATION before lxb_html_tree_process_abort is called. When lxb_html_tree_insert_comment returns NULL, the handler calls lxb_html_tree_process_abort directly and sets no status. The status a caller then finds depends on what the abort function does with the old value, which is probably still LXB_STATUS_OK at that point. Whatever it ends up being, this handler has not said that memory ran out.

A NULL comment here most likely means a failed allocation, as it does for the two elements, so all three should take the same exit. I put the status assignment and the abort into one small helper and use it in the three places. For frameset and frame this changes nothing. For a comment, the status becomes LXB_STATUS_ERROR_MEMORY_ALLOCATION before the abort, and that is the one result a caller can notice besides lower memory use.

The text failures must not use that helper. lxb_html_token_make_text and lxb_html_tree_insert_character_for_data both return a status of their own, which is stored in tree->status, and overwriting it with a fixed memory error could lose information. The new text function therefore keeps the present pattern of storing the status, comparing it with LXB_STATUS_OK and aborting.

The comparison between the current node and the first open element also appears twice: once to ignore a </frameset> that has nothing to close, and once to report unclosed elements at end of file. These are the same question asked with opposite signs, so a named inline function makes both branches easier to read. An empty stack gives NULL on both sides, which compares equal today and still does. The end tag branch keeps its node variable, because it still needs the new current node after the pop in order to choose the next mode.

With that comparison moved out, the end-of-file case declares no variable and no longer needs its own block. The text case becomes a single return, and the default case serves only tokens without a rule in this mode, so its comment shrinks accordingly. I declare the text function near the top and define it after the handler, which keeps the switch as the first substantial thing a reader meets.

The exported function has to keep its name and signature, because tree->mode stores these handlers as function pointers and the "after head" mode switches to this one right after it inserts a frameset. The new functions are all local to this source file, so no header has to change. The handler also still returns true for every text token that does not abort, which means the token is consumed and is not processed again in another mode.

Tests should pin down the tree and the error count for three texts inside a frameset: "abc" with no text node and one error, "a b\n" with a text node of " \n" and one error, and a run of spaces with a text node and no error. The </frameset> and end-of-file cases deserve one check each with an open nested frameset and one without. The comment status needs an allocator that can be made to fail, so whether it can be tested cheaply still has to be checked.

@@ -6,6 +6,30 @@
 
 #include "lexbor/html/tree/insertion_mode.h"
 #include "lexbor/html/tree/open_elements.h"
+
+
+static bool
+lxb_html_tree_insertion_mode_in_frameset_text(lxb_html_tree_t *tree,
+                                              lxb_html_token_t *token);
+
+
+/* True when nothing is open above the first entry of the open elements stack. */
+lxb_inline bool
+lxb_html_tree_insertion_mode_in_frameset_is_root(lxb_html_tree_t *tree)
+{
+    return lxb_html_tree_current_node(tree)
+           == lxb_html_tree_open_elements_first(tree);
+}
+
+/* Shared exit for a node that could not be created. The status is set before the abort, so the
+   memory failure is recorded whichever token it happened on. */
+lxb_inline bool
+lxb_html_tree_insertion_mode_in_frameset_no_memory(lxb_html_tree_t *tree)
+{
+    tree->status = LXB_STATUS_ERROR_MEMORY_ALLOCATION;
+
+    return lxb_html_tree_process_abort(tree);
+}
 
 
 bool
@@ -18,11 +42,10 @@
         if (token->tag_id == LXB_TAG_FRAMESET)
         {
             lxb_dom_node_t *node;
-            node = lxb_html_tree_current_node(tree);
 
             /* When the current node is the first entry of the open elements stack, there is no
                frameset on top to close. The end tag is ignored. */
-            if (node == lxb_html_tree_open_elements_first(tree)) {
+            if (lxb_html_tree_insertion_mode_in_frameset_is_root(tree)) {
                 lxb_html_tree_parse_error(tree, token,
                                           LXB_HTML_RULES_ERROR_UNELINOPELST);
                 return true;
@@ -59,7 +82,7 @@
             /* Comments are inserted at the default place, which is inside the current frameset. */
             comment = lxb_html_tree_insert_comment(tree, token, NULL);
             if (comment == NULL) {
-                return lxb_html_tree_process_abort(tree);
+                return lxb_html_tree_insertion_mode_in_frameset_no_memory(tree);
             }
 
             break;
@@ -79,9 +102,7 @@
             /* A nested frameset stays on the stack, so the frames that follow become its children. */
             element = lxb_html_tree_insert_html_element(tree, token);
             if (element == NULL) {
-                tree->status = LXB_STATUS_ERROR_MEMORY_ALLOCATION;
-
-                return lxb_html_tree_process_abort(tree);
+                return lxb_html_tree_insertion_mode_in_frameset_no_memory(tree);
             }
 
             break;
@@ -94,9 +115,7 @@
                acknowledged. */
             element = lxb_html_tree_insert_html_element(tree, token);
             if (element == NULL) {
-                tree->status = LXB_STATUS_ERROR_MEMORY_ALLOCATION;
-
-                return lxb_html_tree_process_abort(tree);
+                return lxb_html_tree_insertion_mode_in_frameset_no_memory(tree);
             }
 
             lxb_html_tree_open_elements_pop(tree);
@@ -109,12 +128,10 @@
             /* noframes follows the "in head" rules, which parse its content as raw text. */
             return lxb_html_tree_insertion_mode_in_head(tree, token);
 
-        case LXB_TAG__END_OF_FILE: {
-            lxb_dom_node_t *node = lxb_html_tree_current_node(tree);
-
+        case LXB_TAG__END_OF_FILE:
             /* Elements still open beyond the first one at end of file are reported. Parsing stops
                whether or not the report is made. */
-            if (node != lxb_html_tree_open_elements_first(tree)) {
+            if (lxb_html_tree_insertion_mode_in_frameset_is_root(tree) == false) {
                 lxb_html_tree_parse_error(tree, token,
                                           LXB_HTML_RULES_ERROR_UNELINOPELST);
             }
@@ -125,49 +142,12 @@
             }
 
             break;
-        }
 
-        case LXB_TAG__TEXT: {
-            size_t cur_len;
-            lexbor_str_t str;
-
-            /* The token data becomes a string so it can be filtered character by character. A
-               failure aborts tree construction. */
-            tree->status = lxb_html_token_make_text(token, &str,
-                                                    tree->document->dom_document.text);
-            if (tree->status != LXB_STATUS_OK) {
-                return lxb_html_tree_process_abort(tree);
-            }
-
-            /* The length before filtering shows whether any non-whitespace characters were
-               removed. */
-            cur_len = str.length;
-
-            /* All non-whitespace characters are removed, not only a prefix. Example: "a b\n"
-               (length 4) becomes " \n" (length 2). Those two characters are inserted, and because
-               2 differs from 4 the token then falls through to the parse error. */
-            lexbor_str_stay_only_whitespace(&str);
-
-            if (str.length != 0) {
-                tree->status = lxb_html_tree_insert_character_for_data(tree,
-                                                                       &str,
-                                                                       NULL);
-                if (tree->status != LXB_STATUS_OK) {
-                    return lxb_html_tree_process_abort(tree);
-                }
-            }
-
-            /* When the lengths match, the text was all whitespace. It is consumed without an
-               error. */
-            if (str.length == cur_len) {
-                return true;
-            }
-        }
-        /* fall through */
+        case LXB_TAG__TEXT:
+            return lxb_html_tree_insertion_mode_in_frameset_text(tree, token);
 
         default:
-            /* All other tokens, and text that held non-whitespace, are ignored after a parse
-               error. */
+            /* All other tokens are ignored after a parse error. */
             lxb_html_tree_parse_error(tree, token, LXB_HTML_RULES_ERROR_UNTO);
 
             break;
@@ -175,3 +155,43 @@
 
     return true;
 }
+
+/* Keeps the whitespace of a text token and drops every other character. A token that lost
+   characters gets one parse error, however many it lost. */
+static bool
+lxb_html_tree_insertion_mode_in_frameset_text(lxb_html_tree_t *tree,
+                                              lxb_html_token_t *token)
+{
+    size_t cur_len;
+    lexbor_str_t str;
+    lexbor_mraw_t *mraw = tree->document->dom_document.text;
+
+    tree->status = lxb_html_token_make_text(token, &str, mraw);
+    if (tree->status != LXB_STATUS_OK) {
+        return lxb_html_tree_process_abort(tree);
+    }
+
+    cur_len = str.length;
+
+    /* Not only a prefix is filtered. Example: "a b\n" (length 4) becomes " \n" (length 2). */
+    lexbor_str_stay_only_whitespace(&str);
+
+    if (str.length == 0) {
+        /* Nothing is inserted, so the data goes back to the memory it was taken from. */
+        (void) lexbor_str_destroy(&str, mraw, false);
+    }
+    else {
+        tree->status = lxb_html_tree_insert_character_for_data(tree, &str,
+                                                               NULL);
+        if (tree->status != LXB_STATUS_OK) {
+            return lxb_html_tree_process_abort(tree);
+        }
+    }
+
+    /* Different lengths mean that non-whitespace characters were removed. */
+    if (str.length != cur_len) {
+        lxb_html_tree_parse_error(tree, token, LXB_HTML_RULES_ERROR_UNTO);
+    }
+
+    return true;
+}
